The tests for board positions read a card's page only from its top and whole left. The program also reads it from a row number and a fraction of that row's width, so that a card keeps its page when the board is resized, and nothing here checks that reading. Please cover it: the fraction must give the same page as the left it was worked out from, stay on the row's own pages past either end, and keep its page at other board widths. The row numbers of tops and beat bars need checks too.

The position checks here all go through pageNumberForPositionTop, which takes a top and a whole left. BoardSections offers a second way in: pageNumberForFraction and pageAndBoardBeatForFraction take a row number from 1 to 4 and a fraction of the row's width. That second way is what lets a card survive a change of board width, because a stored fraction does not depend on how many points wide the row is. A mistake there would move cards to other pages while the existing position checks stayed green.

The contract is clear enough to test. A fraction worked out from a whole left must give the page that this left gives. Any row number other than 1 to 4 gives page 0. For pageAndBoardBeatForFraction, the page and board beat are read as from the card's left. I can therefore use the reading by left, which is already pinned, as the reference for the reading by fraction.

The fraction has to be formed carefully. The class keeps 32-bit float steps on purpose, so a fraction computed in double could land on the other side of a page edge and make a check fail for the wrong reason. I put the arithmetic in one small helper, fractionOfRow. It subtracts kRowStart from the left, converts both operands to float and divides by the row width of the board it is given. All four rows share one usable width, so asking for section 1 is enough.

Page 30 of the 110-page story makes a good example. The board is 1840 points wide and the card 270, so the row is 1562 points wide. Left 212 is 208 / 1562, about 0.13316, and 30 pages times that is about 3.995, which means page 29. Left 213 is 209 / 1562, about 0.13380, and the product is about 4.014, which means page 30. The present lines ask this question only by left; the new ones ask it by fraction and expect the same 29 and 30.

The ends of a row need their own expectations. The lines just above the new tests already hold a left 500 points past the right end on page 110. By fraction the matching cases are values outside 0 to 1, so I check -0.5 and 1.5 as well as 0 and 1 on each of the four rows. The first two rows give 1 and 25, then 26 and 55; the other two give 56 and 85, then 86 and 110. Half a row is 781 points, so both outside values stand for real whole lefts.

Resizing is the reason the fraction exists, so it gets a separate test. I take the fraction of left 213 on the default board and then set the panel to 1000, 1400 and 3000 points. The fraction must stay on page 30 each time. Left 213 itself does not: on a row of 722 points it is about 8.68 pages in, so page 34, and on rows of 1122 and 2722 points it falls on pages 31 and 28. Checking both readings side by side shows that the test really changes the board.

The fraction functions take a row number, so the functions that produce one matter too. The end of RowIsChosenByTop shows that tops 525 and 5000 give page 86 and that a top of -1 counts in the first row. I add rowOfTop for the same kind of tops, with the edges at 167, 346 and 525, each 16 points above a row's top. If the row and the page ever disagreed about an edge, a card could be given a fraction of the wrong row.

The other source of a row number is rowOfBoardBeatSection. A short table gives the row of each of the seventeen bars: seven in row 1, four each in rows 2 and 3, and two in row 4. The headers, the end and the numbers outside the board must give 0. In the same loop I feed topForBoardBeatSection into rowOfTop and expect the bar's row again, which ties the two functions together.

A few chosen points do not prove agreement, so I also use expectRoundTrip, which already visits every whole left of every page. For each left it now reads the page and board beat by fraction and compares them with the page read by left. I place this before the branch that lets a whole-point start read as the page before. Both readings should slip together there, so comparing with back instead of page is right, and the exemption does not have to be repeated.

The board beat in that comparison is boardBeatSectionForPageNumber(back). This holds only where no two bars share a page, because in very short stories the card's place decides its bar. The stories passed to this helper probably all have at least 55 pages, which is enough for the bars to follow each other without overlap, so the page alone settles the beat. I leave the beat of shared pages out of this check.

The sweep that compares each position with its six-decimal reading is the place for short stories, because it looks at pages only. There the fraction and the expected page are already at hand, so one more comparison with pageNumberForFraction is enough. It follows the form of the existing failure branch: it reports once and returns, so a broken rounding does not print thousands of lines. The row number comes from rowOfTop, and for the tops that the sweep uses this is the row being swept.

I considered checking only that the two readings agree, without any literal page numbers. If both shared a fault, such a test would still pass, so the explicit pages 29, 30 and the row ends stay. I also considered going from the fraction back to a whole left, but that is a separate question about placing cards rather than reading them. Nothing in the existing checks is loosened, and the program itself does not change.

@@ -62,6 +62,13 @@
         EXPECT_EQ(s.beginningPageNumberForBoardBeat(r.boardBeat), r.first);
         EXPECT_EQ(s.endingPageNumberForBoardBeat(r.boardBeat), r.last);
     }
+}
+
+// The fraction of its row's width at which a card with its left at `left` stands, in the 32-bit
+// float steps the positions are read with.
+float fractionOfRow(const BoardSections& s, std::int64_t left)
+{
+    return static_cast<float>(left - BoardSections::kRowStart) / static_cast<float>(s.boardWidthForSection(1));
 }
 
 std::string text(const QString& value)
@@ -386,6 +393,20 @@
         EXPECT_EQ(s.leftForBoardBeatSection(other), 4) << other;
 }
 
+TEST(BoardSectionsGeometry, RowOfEachBeatBar)
+{
+    constexpr std::array<int, 17> rows = {1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4};
+    const BoardSections s = defaultBoard(110);
+    for (std::size_t i = 0; i < beatBars.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(beatBars[i]));
+        EXPECT_EQ(BoardSections::rowOfBoardBeatSection(beatBars[i]), rows[i]);
+        // A card at the top of the bar's row counts in that row.
+        EXPECT_EQ(s.rowOfTop(s.topForBoardBeatSection(beatBars[i])), rows[i]);
+    }
+    for (std::int64_t other : notBeatBars)
+        EXPECT_EQ(BoardSections::rowOfBoardBeatSection(other), 0) << other;
+}
+
 TEST(BoardSectionsGeometry, RowWidthFollowsZoom)
 {
     BoardSections s = defaultBoard(110);
@@ -408,6 +429,12 @@
     EXPECT_EQ(s.pageNumberForPositionTop(5000, 4), 86);
     // No card stands on page 0: a top above the board counts in the first row.
     EXPECT_EQ(s.pageNumberForPositionTop(-1, 4), 1);
+
+    // The row number changes at the same tops as the page.
+    const std::vector<std::pair<std::int64_t, int>> rowsOfTops = {
+        {-1, 1}, {0, 1}, {166, 1}, {167, 2}, {345, 2}, {346, 3}, {524, 3}, {525, 4}, {5000, 4}};
+    for (const auto& [top, row] : rowsOfTops)
+        EXPECT_EQ(s.rowOfTop(top), row) << "top " << top;
 }
 
 TEST(BoardSectionsPosition, PageThirtyStartsPastItsTruncatedX)
@@ -443,6 +470,40 @@
     EXPECT_EQ(s.boardBeatSectionForPageNumber(s.pageNumberForPositionTop(541, rightEnd)), 20);
     EXPECT_EQ(s.pageNumberForPositionTop(541, rightEnd + 500), 110);
     EXPECT_EQ(s.pageNumberForPositionTop(541, rightEnd - 1), 110);
+}
+
+TEST(BoardSectionsPosition, FractionOfARowGivesThePageOfItsLeft)
+{
+    const BoardSections s = defaultBoard(110);
+    // Page 30 begins between the lefts 212 and 213.
+    EXPECT_EQ(s.pageNumberForFraction(2, fractionOfRow(s, 212)), 29);
+    EXPECT_EQ(s.pageNumberForFraction(2, fractionOfRow(s, 213)), 30);
+
+    const std::array<std::array<std::int64_t, 2>, 4> pagesOfRows = {{{1, 25}, {26, 55}, {56, 85}, {86, 110}}};
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto& [first, last] = pagesOfRows[static_cast<std::size_t>(row - 1)];
+        EXPECT_EQ(s.pageNumberForFraction(row, 0.0f), first);
+        EXPECT_EQ(s.pageNumberForFraction(row, 1.0f), last);
+        // Past either end of the row the card stays on the row's pages.
+        EXPECT_EQ(s.pageNumberForFraction(row, -0.5f), first);
+        EXPECT_EQ(s.pageNumberForFraction(row, 1.5f), last);
+    }
+    for (int row : {-1, 0, 5})
+        EXPECT_EQ(s.pageNumberForFraction(row, 0.5f), 0) << "row " << row;
+}
+
+TEST(BoardSectionsPosition, FractionKeepsItsPageAtOtherBoardWidths)
+{
+    BoardSections s = defaultBoard(110);
+    const float fraction = fractionOfRow(s, 213);
+    // Panel width, and the page the unchanged left 213 falls on there.
+    const std::vector<std::array<std::int64_t, 2>> boards = {{1000, 34}, {1400, 31}, {3000, 28}};
+    for (const auto& [width, pageOfLeft] : boards) {
+        s.setBoardPanelWidth(width);
+        EXPECT_EQ(s.pageNumberForPositionTop(183, 213), pageOfLeft) << "width " << width;
+        EXPECT_EQ(s.pageNumberForFraction(2, fraction), 30) << "width " << width;
+    }
 }
 
 TEST(BoardSectionsPosition, LeftOfTheRowStaysOnItsFirstPage)
@@ -484,6 +545,11 @@
         ASSERT_LE(start, end) << "page " << page;
         for (std::int64_t left = start; left <= end; ++left) {
             const std::int64_t back = s.pageNumberForPositionTop(top, left);
+            // The card's fraction of the row reads as its left does, on a page's exact start too.
+            const BoardSections::PageAndBoardBeat place =
+                s.pageAndBoardBeatForFraction(s.rowOfTop(top), fractionOfRow(s, left));
+            ASSERT_EQ(place.page, back) << "page " << page << " left " << left;
+            ASSERT_EQ(place.boardBeat, s.boardBeatSectionForPageNumber(back)) << "page " << page << " left " << left;
             if (!exactStarts && left == start && pageStartsOnAWholePoint(s, page) && back == page - 1)
                 continue;
             ASSERT_EQ(back, page) << "page " << page << " left " << left;
@@ -585,6 +651,13 @@
                                       << s.pageNumberForPositionTop(top, left);
                         return;
                     }
+                    // The same reading from the row number and the fraction.
+                    if (s.pageNumberForFraction(s.rowOfTop(top), fraction) != page) {
+                        ADD_FAILURE() << pages << " pages, zoom " << zoom << ", top " << top << ", fraction "
+                                      << fraction << ": " << shown << " shows page " << page << ", answered "
+                                      << s.pageNumberForFraction(s.rowOfTop(top), fraction);
+                        return;
+                    }
                 }
             }
         }
